Items that fly into an inventory slot keep the size and rotation they had where they were picked up, so a large or turned pickup still looks wrong when it reaches the slot. The flying copy should gradually take on the slot's own scale and orientation on its way in.

In UpdateFlights, the travelling branch advances flight.progress and then only calls SetTranslation on flight.current. That function writes the translation row and nothing else, so the three rows that hold rotation and scale keep the values they had at pickup for the whole flight. The slot itself probably draws its resting item with its own world matrix, in which case a pickup with another scale or angle jumps to the slot's look when the flight ends.

I blend the upper 3 x 3 of flight.start towards the slot's world matrix, using the same flight.progress that drives the position. Size, angle and place then reach the slot together, and the two speeds of the flight apply to all of them. I always interpolate from flight.start rather than from flight.current, because blending an already blended matrix would make the result depend on the frame rate. Reading the slot's world matrix each frame also follows a slot that is itself moving, as GetWorldPosition already does for the position.

Take a pickup scaled by 2 and a slot with scale 1. At progress 0.7 the first diagonal element of flight.current is 2 today, and it is still 2 at progress 1. With the blend it is 1.3 at 0.7 and 1 at 1. If both matrices are the identity, each difference is 0 and the matrix stays exactly the identity.

Quaternions would turn the copy more cleanly, but they cannot represent a mirrored placement, and scale would need separate handling. The plain blend has a cost: a copy that turns by 90 degrees shrinks to about 0.71 of its size halfway, and one that turns by 180 degrees shrinks to nothing for an instant. I accept that for such a short flight. The fade-in branch does not touch the matrix, so the copy still appears exactly as it was picked up. A test should start a flight from a scaled matrix, then check the diagonal partway and at progress 1, along with an unchanged translation path.

@@ -33,6 +33,19 @@
     m.m[3][2] = t.z;
 }
 
+// Turns and scales m between from (t = 0) and to (t = 1); the translation of
+// m stays. A plain blend of the rows: it takes mirrored placements too, and a
+// copy that turns far gets smaller on the way.
+void BlendTurnAndScale(matrix& m, const matrix& from, const matrix& to, float t)
+{
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column) {
+            const float start = from.m[row][column];
+            m.m[row][column] = start + (to.m[row][column] - start) * t;
+        }
+    }
+}
+
 // The model has something to draw (its resource was found).
 bool IsDrawable(const cModelController* model)
 {
@@ -234,6 +247,9 @@
             flight.progress = std::clamp(flight.progress + dt * rate, 0.0f, 1.0f);
             const vector3 from = TranslationOf(flight.start);
             SetTranslation(flight.current, from + (GetWorldPosition() - from) * flight.progress);
+            // The copy arrives with the size and the angle of the slot. Always
+            // from the start, so that the frame rate does not matter.
+            BlendTurnAndScale(flight.current, flight.start, GetTransform().GetWorld(), flight.progress);
         }
         bool particlesDone = true;
         if (flight.effect) {
